Starting `--media` or `--debug` while another installer is still shutting down fails at once with MediaTaskBusy, so the person or script has to guess when to try again. Please accept `--wait` after either mode. Such a start should say on standard error that it is waiting, go on once the other installer has ended, and give up with MediaTaskBusy after about 30 seconds. It must not get in the way of the installer it waits for. `--demo` takes no lock, so `--demo --wait` stays an invalid invocation. A refused command line containing `--wait` should also show its correct form. Starts without `--wait` behave as they do now.

`installer_run` accepts exactly one argument after the program name. It calls `parse_installer_mode` only when `argc == 2`, and any other count leaves `mode` empty, which prints `kUsage` and ends with `InvalidInvocation`. A `--media` or `--debug` start then calls `take_media_task_lock` once and turns any failure into an error exit. That function is non-blocking and answers `MediaTaskBusy` when another process holds the lock.

One attempt is the right default, because a second installer should not sit there silently. It is awkward when the first installer is already on its way out. The media run keeps its lock until its session has been torn down, and that includes cancelling and awaiting a task that is still running. Somebody who quits the screens and starts `--debug` straight away can therefore be refused, although the lock is about to become free. The only remedy today is to repeat the command by hand.

I make the waiting an explicit second argument and do not build it into every start. A plain start then still reports a busy lock immediately, which matters to whoever relies on that answer. An environment variable would also work, but the mode is already chosen on the command line, and a variable could linger and affect later starts. I also do not want a new field in `EntryOptions`: it belongs to a header, and a person at a terminal could not set it anyway.

The parsing moves into `parse_invocation`, which works on `start.args`. That vector holds one string per `argv` entry, so its size equals `argc` for a normal start. Two entries mean a mode alone, exactly as before. Three entries are valid only when the third is `--wait` and the mode is not demo. `--demo` returns before the lock is reached, so accepting `--wait` there would promise something that has no effect, and refusing it is more honest.

The waiting itself is a loop around `take_media_task_lock`, since that is the only way I have to ask for the lock. Only `MediaTaskBusy` leads to another attempt. Any other error, such as `UnsafeRuntime` for something odd in place of the lock file, will not improve with time and is returned at once. The loop pauses 100 ms between attempts, which is unnoticeable to a person and costs almost nothing. It measures its 30 seconds on the steady clock, so setting the system time cannot stretch or shorten the wait.

The order of steps needs care in `--debug`. Today the process moves into a private copy of the mount table before it asks for the lock. If a waiting start did the same, its copy would contain whatever the other installer has mounted at that moment. Because the copy is private, the other installer's unmounts would not reach it, and the copied mounts would keep those file systems and their devices in use. The waiting process could then hinder the very clean-up it is waiting for.

A waiting start therefore takes the lock first and makes its private mount table only once it holds it. I considered moving the lock ahead of the namespace step for every start, which would leave one order instead of two. However, that changes which error a plain `--debug` reports when both steps fail, and nobody needs that difference. So `lock` becomes a `std::optional<MediaTaskLock>`: the waiting path fills it early, and the existing place takes the lock only if it is still empty. The `lock->release()` call in the media branch reads the same on an optional as on a `Result`.

The comment about no thread existing yet stays true. The wait sleeps on the calling thread and starts no other, so `make_mount_namespace_private` still moves the whole process. An interrupt from the keyboard during the wait probably just ends the process, as the handlers belong to the modes that run later, and at that point the process holds nothing that needs undoing.

Take `zox-installer --debug --wait` while a media run needs two more seconds to end. At present `argc` is 3, so `mode` stays empty, the usage line and `InvalidInvocation` appear and the status is 1. With the new behaviour the first attempt answers `MediaTaskBusy`, the notice is written once, and attempts follow every 100 ms until one succeeds shortly after the two seconds. The private mount table and the diagnostics come after that. If the media run never ends, the first attempt after the 30 second limit returns `MediaTaskBusy`, and the exit status is 1.

For `zox-installer --demo --wait`, the result is still `InvalidInvocation` with status 1, but a second usage line now shows that `--wait` goes with `--media` or `--debug`. I print that line only when the refused command line contains `--wait`. Other refused command lines keep the exact text they produce today, in case a script or a test compares it. The price is that the plain usage line does not advertise the option, which I accept.

The modes still receive the arguments unmodified, so `start.args` has `--wait` as its third entry in a waiting start. I expect no trouble, since the screens use the process start for terminal-related environment variables, but whether any mode examines the number of arguments still has to be checked.

Tests should hold the lock in one process, start `--debug --wait` or `--media --wait` in another, release the lock, and check that the mode runs and the notice appears once. A start with `--wait` on a free lock should write no notice. `--demo --wait`, `--wait --media` and a third argument other than `--wait` should be refused, with the extra usage line only for the first two. A plain start against a held lock should still fail without waiting.

@@ -1,6 +1,10 @@
 #include "installer/app/entry_point.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/fd_util.h"
 #include "installer/app/earlier_run.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: zox-installer (--media|--demo|--debug)\n";
+// Follows kUsage when the refused command line has a --wait in it.
+constexpr std::string_view kWaitUsage = "       zox-installer (--media|--debug) --wait\n";
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kWaitNotice = "waiting for the other installer to end\n";
+// How long a --wait start tries for the lock, and the pause between attempts.
+constexpr auto kLockWaitLimit = std::chrono::seconds(30);
+constexpr auto kLockWaitStep = std::chrono::milliseconds(100);
 
 Result<void> run_debug(const ProcessStart&, DebugSession& session) { return run_debug_dialogue(session); }
 
@@ -58,6 +69,39 @@
   return 1;
 }
 
+// What the command line asks for: the mode, and whether a start that finds
+// the single-instance lock held waits for it.
+struct Invocation {
+  InstallerMode mode = InstallerMode::media;
+  bool wait = false;
+};
+
+// The mode alone, or followed by --wait for a mode that takes the lock.
+std::optional<Invocation> parse_invocation(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return std::nullopt;
+  auto mode = parse_installer_mode(args[1]);
+  if (!mode) return std::nullopt;
+  if (args.size() == 2) return Invocation{*mode, false};
+  if (args[2] != kWaitOption || *mode == InstallerMode::demo) return std::nullopt;
+  return Invocation{*mode, true};
+}
+
+// Tries for the lock until it is free or kLockWaitLimit has passed, which
+// answers MediaTaskBusy. Any other error ends the wait at once. The notice is
+// written once, and only when there is something to wait for.
+Result<MediaTaskLock> wait_for_media_task_lock(std::string_view runtime_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  bool noticed = false;
+  for (;;) {
+    auto lock = take_media_task_lock(runtime_dir);
+    if (lock || lock.error() != Error::MediaTaskBusy) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    if (!noticed) (void)write_all_fd(STDERR_FILENO, kWaitNotice);
+    noticed = true;
+    std::this_thread::sleep_for(kLockWaitStep);
+  }
+}
+
 // Runs a mode with its DebugSession, which shuts down (cancelling and awaiting
 // a task still running) when the mode returns, on every path. Every session
 // reaches the system through the real runner, sysfs and block devices; the
@@ -119,32 +163,45 @@
     return error_exit(Error::OutOfMemory);
   }
 
-  std::optional<InstallerMode> mode;
-  if (argc == 2) mode = parse_installer_mode(argv[1]);
-  if (!mode) {
+  const auto invocation = parse_invocation(start.args);
+  if (!invocation) {
     (void)write_all_fd(STDERR_FILENO, kUsage);
+    if (std::find(start.args.begin(), start.args.end(), kWaitOption) != start.args.end())
+      (void)write_all_fd(STDERR_FILENO, kWaitUsage);
     return error_exit(Error::InvalidInvocation);
   }
 
-  if (*mode == InstallerMode::debug && !check_private_mount_namespace()) {
+  std::optional<MediaTaskLock> lock;
+  if (invocation->wait) {
+    // Before the mount table is copied below: a copy made while the other
+    // installer still runs would keep its mounts, and so its devices, in use.
+    auto waited = wait_for_media_task_lock(options.runtime_dir);
+    if (!waited) return error_exit(waited.error());
+    lock = std::move(*waited);
+  }
+
+  if (invocation->mode == InstallerMode::debug && !check_private_mount_namespace()) {
     // No thread exists yet, so the whole process moves with this one.
     if (auto made = make_mount_namespace_private(); !made) return error_exit(made.error());
   }
 
-  if (*mode == InstallerMode::demo) {
+  if (invocation->mode == InstallerMode::demo) {
     auto ran = with_session(SessionKind::demo, options.runtime_dir,
                             [&](DebugSession& session) { return run_demo(entries, start, session); });
     if (!ran) return error_exit(ran.error());
     return 0;
   }
 
-  auto lock = take_media_task_lock(options.runtime_dir);
-  if (!lock) return error_exit(lock.error());
+  if (!lock) {
+    auto taken = take_media_task_lock(options.runtime_dir);
+    if (!taken) return error_exit(taken.error());
+    lock = std::move(*taken);
+  }
   // Only the holder of the lock records its commands' groups: the next
   // holder is the one that ends what a killed run left running.
   enable_command_group_records(options.runtime_dir);
 
-  if (*mode == InstallerMode::media) {
+  if (invocation->mode == InstallerMode::media) {
     const LeftoverRelease leftovers{entries.release_leftovers, options.runtime_dir};
     auto action = with_session(SessionKind::real, options.runtime_dir, [&](DebugSession& session) {
       return entries.run_media(start, session, entries.run_screens, leftovers);
